Connecting to an Odoo server by its http address fails when that server only redirects to https. The probe treats the redirect as an ordinary failed attempt, so the user must guess that the scheme is the problem. When the server redirects an http address to https on the same host and path, the probe should try that https address too. If JSON-RPC answers there, the client should use the https address from then on. Redirects to another host or path must stay refused, and a probe that still fails must report the same error as today.

The probe in `probe_endpoint` hands `settings_.base_url` to `probe_candidates` together with a lambda. For each candidate, that lambda builds the endpoint, stores it in `endpoint_` and returns whatever `post_to` makes of the exchange. A candidate either answers the version question or fails, and the lambda has no third outcome. A server that says "ask me over https instead" therefore counts as failed, although it has just named an address that probably works.

This matters because many Odoo servers sit behind a proxy whose http side does nothing but redirect. A user who types the address with http gets an error about an HTTP status, not a connection. `probe_candidates` takes the candidates of an address with a scheme from `base_url_candidates(a)`, and those keep the scheme that was typed. Nothing in the probe ever turns http into https, so the only way out is for the user to change the scheme by hand.

Take a typed address with scheme http, host erp and no path, whose server replies 301 with the same host and path under https. At present the lambda posts to the http endpoint, the result is an error, and with no other candidate `probe_endpoint` resets `endpoint_` and returns that error. With the new lines, the same first exchange also leaves the redirect's URL behind. The lambda turns it into an https base and posts the version request there. If that succeeds, both `endpoint_` and `settings_.base_url` end up on https.

The simplest option would be to let libcurl follow redirects, but that would apply to every call and not only to the probe. It would also accept any target, and for a 301 libcurl by default repeats a POST as a GET, which is useless for JSON-RPC. I prefer to leave redirects unfollowed in `Http::post` and to have the probe send a fresh POST of its own to an address it has checked.

The check has to be narrow, because the client keeps the address the probe settles on. I accept a redirect only when the address asked is http, the target is https, the host is the same and the path is the same. That describes a server asking for its own address over TLS. A redirect to a login page, to another host or to a different http address is not that case, and the attempt's error is returned as before.

For the comparison I use libcurl's URL API, not string searches. It gives the scheme in lower case and separates the host from the port and any user information. I still pass both hosts through `ascii_lower`, since host names compare without regard to case. The port is deliberately left out of the comparison: moving from http to https normally changes the port, and a proxy may well serve TLS on a port of its own.

A target with a query or a fragment is refused outright. The base URL comes from cutting "/jsonrpc" off the end of the redirect, and a fragment that happens to end in that text would leave a broken base. For the example above the target is scheme https, host erp, path "/jsonrpc". Cutting eight characters leaves scheme https and host erp, and `jsonrpc_endpoint` turns that back into exactly the URL the server named.

The redirect's URL also has to travel from the exchange to the probe. `ProbeAttempt` is declared in the header with just a result and the `unreachable` flag, and I do not want to widen it for this. Putting the URL into the error's params would send it on to whoever displays the error. `Http` is defined in this file, so a small `redirect` field there, guarded by the existing mutex, is the least intrusive carrier.

That field is written by `post` whenever libcurl reports a redirect URL, so an ordinary model call that gets redirected would fill it too. The probe therefore empties it before each attempt and takes it right after the attempt. A value left over from earlier cannot be mistaken for the current answer. The header already says that `probe_endpoint` runs before the client is shared, so no other thread can write the field between those two steps. The mutex comment has to name the new field as well.

`CURLINFO_REDIRECT_URL` suits this better than reading the Location header. libcurl resolves a relative Location against the URL that was asked, so the helper always receives an absolute URL. The string belongs to the handle, just like the content type, so it has to be copied before `give` returns the handle to the pool. Reading it beside the Retry-After header, inside the block that already requires a status, respects that.

If the https attempt fails too, I return the error of the http attempt and not the second one. The caller then gets the same error as now, and the exchange on the https side still logs its own cause when the transfer fails. It also keeps the `unreachable` flag tied to the candidate that `probe_candidates` asked about. An address with several candidates simply goes on to the next one, and that one gets the same treatment if it is redirected.

`probe_candidates` returns the candidate it passed in as the hit's `base_url`. After a redirect, that is the http address and not the one that answered. Copying it into `settings_.base_url` would leave the settings on http while `endpoint_` points at https, and a later probe would start from the wrong place. So the lambda records the base that really answered, and `probe_endpoint` stores that value. Without a redirect it equals the candidate, so the stored address is then the same as before.

An address typed without a scheme benefits in one narrower case. Its http candidates are tried only after https was unreachable, so a redirect to the default https port would probably just fail again and leave the original error. A redirect to https on another port is different: it names a place the https candidates did not cover, and the probe now finds it. The worst case is one more exchange for each redirected candidate.

The refusals can be tested with a plain http server. A redirect to another host, to another path or to an http address must send no second request and must give the status error of today. A redirect to https on a port where nobody listens must give that same error and leave `endpoint()` at the configured address. The successful case needs a server with a certificate that the client trusts. There the test should check the version, `endpoint()` and `settings().base_url` together, since those last two must agree.

@@ -5,7 +5,8 @@
  * endpoint and the sign-in hook, each under its own mutex, and one process-wide flag cuts calls.
  * Questions about fields, selections, groups and the server's series look in ServerProfiles first,
  * under a key made of endpoint and database. Probing tries several addresses and keeps the one
- * that answers.
+ * that answers. Where the server redirects an http address to https on the same host and path, the
+ * probe tries that https address too.
  */
 #include "core/odoo/transport.h"
 
@@ -252,6 +253,46 @@
     return context;
 }
 
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlParts = std::unique_ptr<CURLU, UrlDeleter>;
+
+// `url` split by libcurl's own parser; null when it is not a URL that libcurl can read.
+UrlParts split_url(const std::string& url) {
+    UrlParts parts(curl_url());
+    if (parts && curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) parts.reset();
+    return parts;
+}
+
+// One part as text, empty when the URL has none. libcurl gives the scheme in lower case and the
+// host without port or user.
+std::string url_part(const UrlParts& parts, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), part, &text, 0) != CURLUE_OK || !text) return {};
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+// The base URL to try when the server redirected the endpoint `asked` to `redirect`, or none. Only
+// a move from http to https on the same host and path counts: the server then asks for its own
+// address over TLS. The port may differ, as it normally does between the two schemes.
+std::optional<std::string> https_base_of_redirect(const std::string& asked, const std::string& redirect) {
+    constexpr std::string_view kPath = "/jsonrpc";  // what jsonrpc_endpoint puts after the base
+    // With a query or a fragment, the end of the text would not be the end of the path.
+    if (redirect.find_first_of("?#") != std::string::npos || !redirect.ends_with(kPath)) return std::nullopt;
+    const UrlParts from = split_url(asked);
+    const UrlParts to = split_url(redirect);
+    if (!from || !to) return std::nullopt;
+    if (url_part(from, CURLUPART_SCHEME) != "http" || url_part(to, CURLUPART_SCHEME) != "https")
+        return std::nullopt;
+    if (ascii_lower(url_part(from, CURLUPART_HOST)) != ascii_lower(url_part(to, CURLUPART_HOST)))
+        return std::nullopt;
+    if (url_part(from, CURLUPART_PATH) != url_part(to, CURLUPART_PATH)) return std::nullopt;
+    return redirect.substr(0, redirect.size() - kPath.size());
+}
+
 bool has_scheme(std::string_view address) {
     return address.find("://") != std::string_view::npos;
 }
@@ -260,10 +301,13 @@
 
 // A pool of curl easy handles: one per call in flight, kept for their DNS and TLS session caches.
 struct OdooClient::Http {
-    // Guards `idle` only. The fields below it are filled in by new_odoo_client before the client
-    // exists and are just read afterwards, so make() needs no lock.
+    // Guards `idle` and `redirect`. The fields below them are filled in by new_odoo_client before
+    // the client exists and are just read afterwards, so make() needs no lock.
     std::mutex mutex;
     std::vector<CurlHandle> idle;
+    // Where the server pointed the latest redirected exchange; empty once taken. Only
+    // probe_endpoint takes it, and it runs before the client is shared.
+    std::string redirect;
     std::string user_agent;
     long timeout_ms = 0;
     long connect_timeout_ms = 0;
@@ -317,6 +361,17 @@
     void give(CurlHandle h) {
         std::lock_guard lock(mutex);
         idle.push_back(std::move(h));
+    }
+
+    void keep_redirect(std::string url) {
+        std::lock_guard lock(mutex);
+        redirect = std::move(url);
+    }
+
+    // Answers the kept redirect and empties it, so that it is never read for a later exchange.
+    std::string take_redirect() {
+        std::lock_guard lock(mutex);
+        return std::exchange(redirect, std::string());
     }
 
     std::variant<HttpAnswer, HttpFailure> post(const std::string& url, const std::string& body) {
@@ -355,6 +410,11 @@
             curl_header* h = nullptr;
             if (curl_easy_header(c, "Retry-After", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h && h->value)
                 answer.retry_after = std::string(h->value);
+            // libcurl does not follow a redirect here, but it names the target as an absolute URL.
+            // This text belongs to the handle too, and keep_redirect gets a copy.
+            char* target = nullptr;
+            if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+                keep_redirect(target);
         }
         if (sink.too_large)
             logf("[odoo] respuesta cortada: supera {} bytes", max_answer_bytes);
@@ -428,7 +488,8 @@
     std::vector<std::string> secure;
     std::vector<std::string> plain;
     if (has_scheme(a)) {
-        // An address typed with its scheme is used as typed.
+        // The candidates of an address typed with its scheme keep that scheme. Moving to https
+        // because the server redirects there is up to `attempt`; see probe_endpoint.
         secure = base_url_candidates(a);
     } else if (!a.empty()) {  // a blank address has no candidate at all
         secure = base_url_candidates(fmt::format("https://{}", a));
@@ -751,7 +812,7 @@
 
 OdooResult<Json> OdooClient::probe_endpoint() {
     const Json body = jsonrpc_request("common", "version", Json::array());
-    auto hit = probe_candidates(settings_.base_url, [&](const std::string& base) {
+    auto ask_version = [&](const std::string& base) {
         std::string endpoint = jsonrpc_endpoint(base);
         {
             std::lock_guard lock(endpoint_mutex_);
@@ -761,17 +822,35 @@
             endpoint_ = endpoint;
         }
         return post_to(endpoint, body, std::nullopt);
+    };
+    // The base URL of the latest attempt that may be a hit: the candidate itself, or the https
+    // address its server redirected to. The hit names only the candidate.
+    std::string answered;
+    auto hit = probe_candidates(settings_.base_url, [&](const std::string& base) {
+        // Drops what an earlier exchange may have left, so that only this one's redirect counts.
+        http_->take_redirect();
+        answered = base;
+        ProbeAttempt direct = ask_version(base);
+        if (direct.result) return direct;
+        const auto secure = https_base_of_redirect(jsonrpc_endpoint(base), http_->take_redirect());
+        if (!secure) return direct;
+        logf("[odoo] el servidor redirige de http a https; se prueba https");
+        ProbeAttempt redirected = ask_version(*secure);
+        // When https does not answer either, the candidate's own failure is the one reported.
+        if (!redirected.result) return direct;
+        answered = *secure;
+        return redirected;
     });
     if (!hit) {
         std::lock_guard lock(endpoint_mutex_);
-        // The attempts left endpoint_ at the last candidate tried, so a failed probe puts back the
+        // The attempts left endpoint_ at the last address tried, so a failed probe puts back the
         // one for the configured address.
         endpoint_ = jsonrpc_endpoint(settings_.base_url);
         return std::unexpected(std::move(hit.error()));
     }
     // endpoint_ already points at the address that answered; base_url follows it, so a later probe
     // starts from there.
-    settings_.base_url = hit->base_url;
+    settings_.base_url = std::move(answered);
     return std::move(hit->version);
 }
 
